A device port can only be given to serve one at a time. Someone who wants 8100 to 8110 must spell out eleven numbers, both for --port and for `ports` in the config file, and writing 8100-8110 is refused. Let both places also take a range FIRST-LAST, alone or mixed with single ports; in the file the range is a quoted string. A range with its ends reversed or out of bounds is refused, and both error messages mention ranges. Since ranges overlap easily, a port that is given more than once should count once in the resolved settings, where it first stands.

Device ports reach the settings by two routes. The --port flag goes through `ParsePortList`, which cuts its text at commas, and the config file's `ports` array is read entry by entry in `ApplyFile`. Both routes understand single numbers only, so a block of neighbouring ports has to be written out in full.

In `ParsePortList` the refusal comes from the check on each piece. A piece may have at most five characters and may hold digits only. The text "8100-8110" fails on its length, and a short one such as "20-25" fails on the dash. In `ApplyFile` each entry must yield an `int64_t` from 1 to 65535, so a string entry always ends in the error that each must be a port.

The notation is already settled. serve's --range flag and the file's `range` key take FIRST-LAST, and `ParsePortRange` reads it, requiring 1 <= FIRST <= LAST <= 65535 and returning a `PortRange`. I reuse that function for device ports, so a reversed range, a zero or a number above 65535 is refused by the same rule. A second parser in this file could drift away from the first.

In `ParsePortList` a dash decides how a piece is read. With a dash, the piece goes to `ParsePortRange`, and a failure there makes the whole list fail, just as a bad single port does. Without one, the existing digit and bounds checks apply as they stand. No piece with a dash passes the digit check today, so no list that is accepted now gets another meaning.

Take --port 22,8100-8102. Today the first piece gives 22, the second is nine characters long, and the function returns nothing. `Take` then reports that '22,8100-8102' is not DEVICEPORT[,DEVICEPORT...]. With the new branch the second piece becomes a `PortRange` from 8100 to 8102, and the result is [22, 8100, 8101, 8102]. `Take` appends these one by one, as it does now, so repeated --port flags still add up.

In the config file TOML has no range literal, so a range has to be a string. That gives `ports = [22, "8100-8102"]`, which matches the way `range` is written there. Integers keep their present treatment. I considered accepting whole comma-separated lists inside a string as well, but the array already separates entries, and two ways of listing ports in one key would only confuse.

A quoted single port such as "22" stays an error, because the string goes to `ParsePortRange` and its form needs both ends. Accepting it would be harmless, but it is a separate leniency that nothing here needs. The message for a bad entry keeps its present beginning and goes on to name the range form, so someone who wrote "22" or "8102-8100" learns what the list may contain.

Expanding a range has one trap. A loop with a `uint16_t` counter that runs while it is at most `range.last` never ends when the last port is 65535, since the counter wraps to 0. `AppendRange` therefore counts in `uint32_t` and narrows each value as it stores it. Both routes call this helper, so the loop exists once.

Ranges also make repeats likely. Nobody writes 22,22 on purpose, but 22,20-25 is a natural thing to type, and so is a second --port whose range touches the first. The settings would then hold 22 twice. The same device port listed twice serves no purpose, and probably leads to a second attempt to forward it. This file already merges source addresses so that each host appears once, and device ports deserve the same care.

I drop the repeats in `ResolveSettings`, after the file and the flags have been merged. That single place covers the comma list, repeated flags and the file's array. Doing it inside `ParsePortList` would miss repeats between two --port flags and in the file, and it would change what that function returns for a list with duplicates. Its comment says that duplicates are kept, which stays true, and now also says where they go.

The first occurrence keeps its place, because order may matter to whoever assigns local ports: `PortMap` hands out the first free port of its range. Sorting would be shorter to write but would reorder lists that work today. With `ports = [22, "20-25"]`, the present code stops at the string with an error. The new code collects 22, 20, 21, 22, 23, 24, 25, and the settings end up with 22, 20, 21, 23, 24, 25. A plain 22,22 now resolves to a single 22, which is the one difference for input that is accepted today.

A range can be as wide as 1-65535, so searching the result for each port would cost up to billions of comparisons. `WithoutRepeats` uses a table with one bit per possible port, which makes it a single pass. I set no upper limit on the width. The default local range holds 10000 ports, and `Assign` already has an answer for when none can be had, so a cap here would be an arbitrary number.

The check for an empty list follows the removal of repeats and is not affected by it, because dropping repeats never empties a list that had a port. Its message can stay as it is, since it shows the simplest form that works. The declarations need no change either: `ParsePortList` keeps its signature, and `serve_command.cc` goes on calling `ParseServeArguments` and `ResolveSettings`, on a reload too. Any help text for --port elsewhere still has to be checked for a mention of ranges.

Tests should pin down both routes. For the flag, 22,8100-8102 should give the four ports in order, while 8102-8100, 0-5, 65530-65536, 8100- and 22,,8100 should fail. The range 65534-65535 should give exactly two ports, which guards against the wrap. For the file, an array mixing an integer and a range string should resolve, and "22" in quotes or a reversed range should fail. Finally, overlapping input from two --port flags should resolve with each port once, in the order of first mention.

@@ -3,8 +3,9 @@
  * getopt_long over the arguments and hands each flag to Take, which validates it and records it in
  * ServeFlags only when given; lists grow with each repetition. ResolveSettings starts from the
  * defaults, lays the config file over them through ApplyFile, which rejects unknown keys before
- * applying any, and lays the given flags over that. At least one device port must result. Source
- * addresses from either place are canonicalised and merged so that each host appears once.
+ * applying any, and lays the given flags over that. Device ports are given singly or as ranges
+ * FIRST-LAST in both places, and each is kept once; at least one must result. Source addresses
+ * from either place are canonicalised and merged so that each host appears once.
  */
 #include "cli/serve/serve_settings.h"
 
@@ -65,6 +66,27 @@
   list->push_back(value);
 }
 
+// Adds every port of `range`, both ends included, to `ports`.
+void AppendRange(std::vector<uint16_t>& ports, const PortRange& range) {
+  // Counted in 32 bits: a uint16_t would wrap to 0 after 65535, and a range that ends there would
+  // never be done.
+  for (uint32_t port = range.first; port <= range.last; ++port) {
+    ports.push_back(static_cast<uint16_t>(port));
+  }
+}
+
+// `ports` with each port once, where it first stands: [22, 20, 21, 22] gives [22, 20, 21].
+std::vector<uint16_t> WithoutRepeats(const std::vector<uint16_t>& ports) {
+  // One mark per possible port keeps this a single pass, however wide the ranges were.
+  std::vector<bool> seen(65536);
+  std::vector<uint16_t> once;
+  for (const uint16_t port : ports) {
+    if (!seen[port]) once.push_back(port);
+    seen[port] = true;
+  }
+  return once;
+}
+
 // `host` as inet_ntop writes it, so that two spellings of one address
 // compare equal.
 std::string CanonicalHost(const std::string& host) {
@@ -108,7 +130,8 @@
         for (uint16_t port : *ports) Append(flags.devicePorts, port);
         return true;
       }
-      error = "'" + value + "' is not DEVICEPORT[,DEVICEPORT...] (ports 1 to 65535)";
+      error = "'" + value +
+              "' is not DEVICEPORT[,DEVICEPORT...] (ports 1 to 65535, or ranges FIRST-LAST)";
       return false;
     case kRange:
       flags.range = ParsePortRange(value);
@@ -182,16 +205,24 @@
     }
   }
   // Ports given in the file replace the defaults outright. Each must be an integer from 1 to
-  // 65535; an empty list leaves none, which ResolveSettings refuses unless flags give ports.
+  // 65535 or a string "FIRST-LAST", which stands for every port of that range; an empty list
+  // leaves none, which ResolveSettings refuses unless flags give ports.
   if (const toml::array* ports = table.get_as<toml::array>("ports")) {
     settings.devicePorts.clear();
     for (const toml::node& each : *ports) {
       const auto port = each.value<int64_t>();
-      if (!port || *port < 1 || *port > 65535) {
-        error = "ports: each must be a port, 1 to 65535";
+      const auto text = each.value<std::string>();
+      std::optional<PortRange> range;
+      // A string is only ever a range: a single port in quotes, "22", is refused.
+      if (text) range = ParsePortRange(*text);
+      if (range) {
+        AppendRange(settings.devicePorts, *range);
+      } else if (port && *port >= 1 && *port <= 65535) {
+        settings.devicePorts.push_back(static_cast<uint16_t>(*port));
+      } else {
+        error = "ports: each must be a port, 1 to 65535, or a range \"FIRST-LAST\"";
         return false;
       }
-      settings.devicePorts.push_back(static_cast<uint16_t>(*port));
     }
   } else if (table.contains("ports")) {
     error = "ports must be a list of ports";
@@ -255,8 +286,9 @@
 
 }  // namespace
 
-// Example: "22,8100" gives [22, 8100], while "22,,8100", a trailing comma, "0" or "65536" give
-// nothing. Duplicates are kept.
+// Example: "22,8100" gives [22, 8100] and "22,8100-8102" gives [22, 8100, 8101, 8102], while
+// "22,,8100", a trailing comma, "0", "65536" or "8102-8100" give nothing. Duplicates are kept
+// here; ResolveSettings drops them once the file and the flags are merged.
 std::optional<std::vector<uint16_t>> ParsePortList(const std::string& text) {
   std::vector<uint16_t> ports;
   size_t start = 0;
@@ -264,14 +296,21 @@
     const size_t comma = text.find(',', start);
     // With no further comma, npos - start still takes the rest of the text.
     const std::string each = text.substr(start, comma - start);
-    // A piece has at most five digits, so std::stoul below cannot throw or overflow.
-    if (each.empty() || each.size() > 5 ||
-        each.find_first_not_of("0123456789") != std::string::npos) {
-      return std::nullopt;
-    }
-    const unsigned long port = std::stoul(each);
-    if (port == 0 || port > 65535) return std::nullopt;
-    ports.push_back(static_cast<uint16_t>(port));
+    if (each.find('-') != std::string::npos) {
+      // A dash makes the piece a range, read by the same rules as the value of --range.
+      const auto range = ParsePortRange(each);
+      if (!range) return std::nullopt;
+      AppendRange(ports, *range);
+    } else {
+      // A single port has at most five digits, so std::stoul below cannot throw or overflow.
+      if (each.empty() || each.size() > 5 ||
+          each.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+      }
+      const unsigned long port = std::stoul(each);
+      if (port == 0 || port > 65535) return std::nullopt;
+      ports.push_back(static_cast<uint16_t>(port));
+    }
     if (comma == std::string::npos) return ports;
     start = comma + 1;
   }
@@ -344,6 +383,9 @@
   if (flags.sources) settings.sources = *flags.sources;
   // The flag can only turn this on; it cannot clear a true from the file.
   settings.closeWhenDetached = settings.closeWhenDetached || flags.closeWhenDetached;
+  // Ranges overlap easily, with each other and with single ports: "22,20-25" names 22 twice. Each
+  // port is kept once, whichever place the ports came from.
+  settings.devicePorts = WithoutRepeats(settings.devicePorts);
   // This is checked after the merge, so the ports may come from either place.
   if (settings.devicePorts.empty()) {
     error = "serve needs --port DEVICEPORT[,DEVICEPORT...] (or ports in the config file)";
